The clipboard and drop tests mostly use well-formed input, and several limits are checked only far from where they lie. A drop just over the twenty-file limit, a folder named like a picture, a media message with just one usable source, a refused picture copy, a failed download, bytes that only resemble a PNG, and extensions right at the length limit could all start to misbehave without a test failing. Please cover these awkward inputs with cases that pin what the program already promises, and keep the existing checks in force.

The functions tested here all take input from outside the program: paths from a file manager, bytes from a clipboard, addresses from a message. Such input is often odd, yet the present rows stay mostly with tidy values. The program does not need to behave differently. What is missing is a set of cases that fail when someone later shifts a bound or merges two branches, so I add expectations and leave the existing ones standing.

For drop kinds, the row "/photos.jpg/readme" shows that a dotted folder must not lend its ending to a file. Its twin with backslashes is untested, and so are an empty path, a name that ends in a bare dot, and "/a/x.jpgx", whose ending merely begins like a listed one. All four have to be plain files. A prefix comparison instead of an exact one would turn "/a/x.jpgx" into an image today and no row would object. I also add "/a/clip.mkv.jpg", which carries two listed endings and must follow the last one.

For the dropped files, the row exactlyTwenty proves that twenty files are accepted without tooMany. The nearest failing input is twenty-one, so I add that: the first twenty paths stay and tooMany is true. Next to it I put twenty files with a folder in front. There are twenty-one paths in that drop but only twenty files, so hadFolders is true and tooMany stays false. An implementation that counted paths before leaving out folders would get this second row wrong while still passing exactlyTwenty.

Folders need two more rows. One sits between two files, because folderFirst only shows a folder at the start, and the files around it must keep their order. The other is a real directory called album.jpg, which has to be left out for what it is on disk, whatever its name suggests.

A path that no longer exists is less obvious. The declaration of droppedFiles says that it leaves out existing folders, and a vanished file is not an existing folder, so it stays in the list and hadFolders stays false. I pin that reading because the tempting alternative, keeping only paths that are regular files, would make a vanished file disappear from the drop with no flag set to explain it.

For copySource, the nearby rows other than ownPicture and someoneElsesPicture either give one half of the source or make both halves useless, as videoNeither does. The mixed inputs are the interesting ones. An own picture with an existing file and a foreign address must keep the path and carry no address. An own picture whose file is gone but whose address is on the server must do the reverse. I repeat the first mix for a named file, since files are a separate message type with their own name, and I add someone else's file that has only a local path, which yields no source.

The mixed rows matter because a single usable half is enough for a copy. If the foreign address of an own picture travelled along in the result, the two rows with only one kind of input would not reveal it. With local and foreign given, the expected value is a CopySource with the local path, the name "image" and std::nullopt for the address, and the comparison covers all the fields at once.

For copyMedia, the refusal check uses a non-picture, so it exercises setFiles answering false. A picture goes through setImage instead, and nothing yet verifies that a false answer there surfaces too. I add the same kind of check with isImage set to true and expect the same text, "clipboard". The declaration promises this failure whenever the host refuses, without distinguishing between the two calls.

The download path gets two cases. First, a file with no local copy must be fetched under its own name, so the log ends with "https://h/x Report.pdf", and the path that the download gives is the one handed to setFiles. Second, a download that throws "offline" must fail the copy with that same text. In that case I also compare the number of setFiles calls before and after, because a copy that reports a failure and still puts something on the clipboard would be wrong.

For isPng, the present pair tests length: seven signature bytes are too few and eight are enough. A check that looked only at the size would pass both. I therefore add three refusals: no bytes at all, eight bytes whose first is 0x88 instead of 0x89, and nine bytes where the signature starts one position late. The last one separates a test that the data begins with the signature from a test that it contains it.

For pngOf, only "garbage" is known to fail. I turn that check into a loop so that empty data and the first three bytes of a JPEG face the same expectation, the text "png". The failure message then prints the bytes in hexadecimal, since one of the inputs is empty and another is not readable text. Before the loop I also convert a small BMP. This shows that input without a PNG signature is not refused across the board, and because BMP is lossless I can compare a pixel as well as the size.

For save names, "/a/b.toolongext" has ten characters after the dot, which is a long way from the documented limit of five. I take "/a/b.abcde" and "/a/b.abcdef" as the pair around it. The present lines try neither, so a limit moved to eight would go unnoticed. With the new lines the first must come back as "b.abcde", while the second must give a name that starts with "kesh-" and ends with ".jpg". The lower end is covered by "b.7", which is kept, and "/a/b.", which is not.

The remaining unusable sources are an extension with an underscore, a dot that occurs only in the query, an address that ends in a slash, and an empty source. They share one loop because they share one outcome. I also check that a positive number stands between the prefix and the extension. I do not compare it with a clock reading, since the exact millisecond depends on when the call runs and a strict comparison could fail for no good reason.

I extend the existing tables and tests instead of writing separate ones. The fixtures, the scripted clipboard host and the row names are already in place, so a new row costs one line and a failure still names the case. Nothing new has to be included, because the image, buffer and exception types are already used in this test code. The scripted failing download takes its flag as a coroutine parameter, so the exception arises inside the task and reaches copyMedia when it awaits, which is how a real download most likely fails.

@@ -39,6 +39,11 @@
         {"/a/x.m4v", DropKind::video},       {"/a/notes.txt", DropKind::file}, {"/a/x.jpg.txt", DropKind::file},
         {"/a/jpg", DropKind::file},          {"/a/x.heic", DropKind::file},    {"C:\\d\\x.PNG", DropKind::image},
         {"/photos.jpg/readme", DropKind::file},
+        // Nothing usable to go by: no path, no text after the dot, an ending that only begins like
+        // a listed one, and a dotted folder before a backslash. Of two listed endings the last wins.
+        {QString(), DropKind::file},         {"/a/x.", DropKind::file},        {"/a/x.jpgx", DropKind::file},
+        {"C:\\photos.jpg\\readme", DropKind::file},
+        {"/a/clip.mkv.jpg", DropKind::image},
     };
     for (const auto& [path, kind] : cases)
         EXPECT_EQ(ui::chat::dropKindOf(path), kind) << path.toStdString();
@@ -93,6 +98,13 @@
         {"exactlyTwenty", many.mid(0, 20), false, many.mid(0, 20), false},
         {"folderFirst", {sub, many[0]}, true, {many[0]}, false},
         {"nothing", {}, false, {}, false},
+        // One file over the limit is too many, but a folder does not count towards it.
+        {"twentyOne", many.mid(0, 21), false, many.mid(0, 20), true},
+        {"twentyAndAFolder", QStringList{sub} + many.mid(0, 20), true, many.mid(0, 20), false},
+        {"folderBetween", {many[0], sub, many[1]}, true, {many[0], many[1]}, false},
+        // The disk decides what a folder is, not the name. A path that is gone is no folder.
+        {"folderNamedLikeAPicture", {folder("album.jpg"), many[0]}, true, {many[0]}, false},
+        {"missingFile", {dir.filePath("gone.txt"), many[0]}, false, {dir.filePath("gone.txt"), many[0]}, false},
     };
     for (const Case& c : cases) {
         const ui::chat::DroppedFiles got = ui::chat::droppedFiles(c.given);
@@ -368,6 +380,13 @@
         {"fileNamed", mediaMessage(105, local, "", "Report.pdf"), true, ui::viewer::CopySource{false, local, "Report.pdf", std::nullopt}},
         {"fileUnnamed", mediaMessage(105, "", server), false, ui::viewer::CopySource{false, std::nullopt, "file", server}},
         {"text", mediaMessage(101, "", ""), true, std::nullopt},
+        // Only one half of the source is usable: the other half is left out of the result and does
+        // not spoil it.
+        {"ownPictureForeignAddress", mediaMessage(102, local, foreign), true, ui::viewer::CopySource{true, local, "image", std::nullopt}},
+        {"ownMissingFileOnServer", mediaMessage(102, dir.filePath("gone.jpg"), server), true, ui::viewer::CopySource{true, std::nullopt, "image", server}},
+        {"ownFileForeignAddress", mediaMessage(105, local, foreign, "Report.pdf"), true, ui::viewer::CopySource{false, local, "Report.pdf", std::nullopt}},
+        // The path exists here, but it belongs to someone else's message and there is no address.
+        {"someoneElsesPathOnly", mediaMessage(105, local, {}, "Report.pdf"), false, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::viewer::copySource(c.message, c.own, name), c.want) << c.name;
@@ -433,6 +452,36 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "clipboard");
     }
+    // Pictures go through setImage, whose refusal counts just the same.
+    try {
+        await(ui::viewer::copyMedia({true, jpeg, "image", std::nullopt}, host));
+        ADD_FAILURE() << "a refused picture passed";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "clipboard");
+    }
+
+    // A file without a local copy is fetched under its own name and handed over as a path.
+    answer = true;
+    await(ui::viewer::copyMedia({false, std::nullopt, "Report.pdf", "https://h/x"}, host));
+    EXPECT_EQ(downloads.last(), "https://h/x Report.pdf");
+    EXPECT_EQ(files.last(), QStringList{png});
+
+    // A failed download fails the copy with its own error, and the clipboard is left alone.
+    host.download = [](QString, QString) {
+        return [](bool fail) -> QCoro::Task<QString> {
+            if (fail)
+                throw std::runtime_error("offline");
+            co_return QString();
+        }(true);
+    };
+    const qsizetype handedOver = files.size();
+    try {
+        await(ui::viewer::copyMedia({false, std::nullopt, "Report.pdf", "https://h/x"}, host));
+        ADD_FAILURE() << "a failed download passed";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "offline");
+        EXPECT_EQ(files.size(), handedOver);
+    }
 }
 
 // The check looks at the eight signature bytes alone: seven are too few, eight are enough.
@@ -440,15 +489,36 @@
 {
     EXPECT_FALSE(ui::viewer::isPng(QByteArray("\x89PNG\r\n\x1a", 7)));
     EXPECT_TRUE(ui::viewer::isPng(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    // Length alone is not enough: one wrong byte or a signature that starts late is refused.
+    EXPECT_FALSE(ui::viewer::isPng(QByteArray()));
+    EXPECT_FALSE(ui::viewer::isPng(QByteArray("\x88PNG\r\n\x1a\n", 8)));
+    EXPECT_FALSE(ui::viewer::isPng(QByteArray(" \x89PNG\r\n\x1a\n", 9)));
     // The signature plus ten bytes of nonsense. It comes back untouched, which shows that data
     // with a PNG signature is not decoded again.
     const QByteArray already("\x89PNG\r\n\x1a\nnot really", 18);
     EXPECT_EQ(await(ui::viewer::pngOf(already)), already);
-    try {
-        await(ui::viewer::pngOf(QByteArray("garbage")));
-        ADD_FAILURE() << "garbage became a PNG";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "png");
+    // Another format is converted. BMP is lossless, so a pixel can be compared too.
+    QByteArray bmp;
+    {
+        QBuffer b(&bmp);
+        b.open(QIODevice::WriteOnly);
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        ASSERT_TRUE(image.save(&b, "BMP"));
+    }
+    const QByteArray converted = await(ui::viewer::pngOf(bmp));
+    EXPECT_TRUE(ui::viewer::isPng(converted));
+    const QImage back = QImage::fromData(converted);
+    ASSERT_EQ(back.size(), QSize(3, 2));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 255, 0));
+    // Nonsense, nothing at all, and a JPEG that ends after its first three bytes.
+    for (const QByteArray& broken : {QByteArray("garbage"), QByteArray(), QByteArray("\xff\xd8\xff", 3)}) {
+        try {
+            await(ui::viewer::pngOf(broken));
+            ADD_FAILURE() << "became a PNG: " << broken.toHex().toStdString();
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "png");
+        }
     }
 }
 
@@ -461,6 +531,19 @@
     EXPECT_TRUE(ui::viewer::defaultSaveName("https://h/o/blob", true).endsWith(".mp4"));
     EXPECT_TRUE(ui::viewer::defaultSaveName("/a/b.toolongext", false).startsWith("kesh-"));
     EXPECT_TRUE(ui::viewer::defaultSaveName("/a/b.toolongext", false).endsWith(".jpg"));
+    // One and five characters are the shortest and the longest extension that is kept.
+    EXPECT_EQ(ui::viewer::defaultSaveName("/a/b.7", false), "b.7");
+    EXPECT_EQ(ui::viewer::defaultSaveName("/a/b.abcde", false), "b.abcde");
+    // One character too many, none at all, one that is no letter or digit, a dot only in the
+    // query, no last path part, and no source.
+    const QStringList unusable{"/a/b.abcdef", "/a/b.", "/a/b.m_4", "https://h/o/blob?x=a.png", "https://h/o/", QString()};
+    for (const QString& source : unusable) {
+        const QString name = ui::viewer::defaultSaveName(source, false);
+        EXPECT_TRUE(name.startsWith("kesh-")) << source.toStdString();
+        EXPECT_TRUE(name.endsWith(".jpg")) << source.toStdString();
+        // What stands between "kesh-" and ".jpg" is a time, so it must read as a number.
+        EXPECT_GT(name.mid(5, name.size() - 9).toLongLong(), 0) << source.toStdString();
+    }
 }
 
 } // namespace
